The reconnect system test covers an outage under a live link, and outages after a refused password. It has no case for an outage that hits a client with no line dialled yet. In the rounds after the 691, the phase is looked at only once the network is back, so a client that briefly announced a wait in between would still pass.

Please cover the outage without a link: the client stays idle throughout, nothing is dialled, and a line connected afterwards is still brought through a later outage. The rounds after the 691 should also notice a passing change of phase.

The rounds at the end of the 691 case take the network away, wait `kGoneGraceMs + 300`, which is 600 ms, bring it back, wait another 1500 ms and only then look. At that point they ask whether a pppd started and whether the phase is "idle". The pppd question covers the whole round, because the report file stays until `pppdStarted()` removes it. The phase question covers a single moment, long after the interesting part is over.

That matters because the likely mistake here is a wait announced for a link that nobody wants. Suppose the client reports "waiting-for-network" when the route goes and falls back to "idle" when it returns. At the end of the round the phase is "idle" and no pppd has run, so both present checks pass. The user, however, has been told for the length of the outage that the client waits for the network, although the refused password has ended the redial.

The second gap is the simpler situation of an outage before any line has been dialled. The rounds after the 691 come close to it, but there the reconnect policy has been stopped by the refusal. `ReconnectPolicy` distinguishes `Idle`, where there is nothing to bring back, from `Stopped`, where the dial was refused for good. A mistake in the first state could therefore stay hidden behind correct behaviour in the second. A client left open but unconnected on a roaming laptop is in the first state, so it deserves a case of its own.

For the passing phases I want a history instead of a sample. `ClientControl` already has the `phaseChanged` signal, and `MainWindowControl` inherits it, so the fixture can collect what is signalled into a `QStringList`. The alternative is to sample `phaseIs("idle")` at more moments inside each round, for instance just before the network returns. That catches a wait lasting the whole outage, but it still misses a shorter change between two samples. The signal is also what the rest of the program hears, so it is the right thing to pin down.

I connect the recorder right after `control` is made and before `reconnect` is, so that nothing the reconnect part causes is missed. The list is declared ahead of `control`, which means it is destroyed after it. The lambda uses `control` as its context object as well, so the connection ends with the sender.

The first signal needs some care. I have not checked whether the control announces "idle" once when it first looks at the window, and it probably may. For that reason `onlyIdleSeen()` does not demand an empty list. It compares the number of "idle" entries with the size of the list, so an empty list passes, a list holding just "idle" passes, and any other phase fails. For the same reason the new case first waits for "idle" and clears the list before it touches the network.

Take the faulty client from above, with the signals "waiting-for-network" and then "idle" in one round. Today the round ends with `phaseIs("idle")` true and passes. With the history, the list has two entries of which one is "idle", so 1 is compared with 2, the check fails, and the message prints both phases. For a client that behaves, the list is empty, 0 equals 0, and the round passes as before. Clearing at the start of each round keeps a failure tied to the round in which it happened.

The new case should also prove that the outage really took place, because a quiet client proves nothing if the watcher never noticed. It therefore waits until `watcher->current().present` turns false, and after the return until it turns true again. Only between and after those points does it judge the client. During the outage the status label must not show `kWaiting`, and after the return there is a further 1500 ms in which a mistaken dial could start. The existing rounds use the same 1500 ms for that purpose.

Staying quiet must not come from having stopped listening, so the case then goes on to connect `kLine` through `connectLine` and takes the network away once more. This time the phase has to become "waiting-for-network", the link has to be hung up, and no pppd may start within the following second. When the route is back, a pppd has to start and the same line has to come up. I use the same limits as the existing case, 3000 ms for a reaction and 10000 ms for a dial, and leave the strict one-second measurements to that case.

The redial interval and the switched-off redial stay outside this work. The first would add a long wait to a system test, and the second depends on setting values that I would have to check first. What I want pinned down is that an outage leaves an unconnected client alone and does not spoil the next connection.

@@ -76,6 +76,9 @@
         window->AreaTxt2->setCurrentIndex(0);
         window->lineList()->AreaTxt2Change();
         control = std::make_unique<MainWindowControl>(*context);
+        // before the reconnect exists, so no phase it causes is missed
+        QObject::connect(control.get(), &ClientControl::phaseChanged, control.get(),
+                         [this](const QString& phase) { phasesSeen << phase; });
         reconnect = std::make_unique<NetworkReconnect>(*context, *watcher, *control);
     }
     void TearDown() override
@@ -105,6 +108,12 @@
 
     bool phaseIs(const char* phase) const { return control->phase() == QLatin1String(phase); }
 
+    // Whether no phase but "idle" was signalled since phasesSeen was last cleared.
+    bool onlyIdleSeen() const
+    {
+        return phasesSeen.count(QStringLiteral("idle")) == phasesSeen.size();
+    }
+
     void networkGoes() { ip(QStringLiteral("link set veth0 down")); }
     void networkComesBack()
     {
@@ -118,6 +127,7 @@
     std::unique_ptr<NetlinkRouteWatcher> watcher;
     std::unique_ptr<AppContext> context;
     std::unique_ptr<Tfrmmain> window;
+    QStringList phasesSeen; // every phase the control signalled, in order
     std::unique_ptr<MainWindowControl> control;
     std::unique_ptr<NetworkReconnect> reconnect;
 };
@@ -171,13 +181,52 @@
         << control->phase().toStdString();
     EXPECT_EQ(control->lastIdleCode(), 691u);
     for (int round = 0; round < 2; ++round) {
+        phasesSeen.clear();
         networkGoes();
         QTest::qWait(NetlinkRouteWatcher::kGoneGraceMs + 300);
         networkComesBack();
         QTest::qWait(1500);
         EXPECT_FALSE(pppdStarted()) << "dialled again after the 691, round " << round;
         EXPECT_TRUE(phaseIs("idle")) << control->phase().toStdString();
-    }
+        // nor was a wait shown while the network was away
+        EXPECT_TRUE(onlyIdleSeen()) << phasesSeen.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+TEST_F(NetworkReconnectSystem, AnOutageWithoutALinkChangesNothingAndTheNextLinkIsStillFollowed)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return phaseIs("idle"); }, 3000))
+        << control->phase().toStdString();
+    phasesSeen.clear();
+
+    // no line was dialled: the watcher sees the outage, the client has nothing to bring back
+    networkGoes();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher->current().present; }, 3000));
+    QTest::qWait(500);
+    EXPECT_NE(window->statuslabel->text(), kWaiting);
+    networkComesBack();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher->current().present; }, 3000));
+    QTest::qWait(1500);
+    EXPECT_FALSE(pppdStarted());
+    EXPECT_TRUE(phaseIs("idle")) << control->phase().toStdString();
+    EXPECT_TRUE(onlyIdleSeen()) << phasesSeen.join(QLatin1Char(' ')).toStdString();
+
+    // a line connected afterwards is brought through the next outage all the same
+    ASSERT_EQ(control->connectLine(kLine), QString());
+    ASSERT_GE(msUntil([&] { return phaseIs("connected"); }, 10000), 0)
+        << control->phase().toStdString() << " " << window->statuslabel->text().toStdString();
+    ASSERT_TRUE(pppdStarted());
+    networkGoes();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return phaseIs("waiting-for-network"); }, 3000))
+        << control->phase().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !t.state.Connected; }, 3000));
+    QTest::qWait(1000);
+    EXPECT_FALSE(pppdStarted());
+    networkComesBack();
+    EXPECT_GE(msUntil([&] { return pppdStarted(); }, 3000), 0);
+    ASSERT_GE(msUntil([&] { return phaseIs("connected"); }, 10000), 0)
+        << control->phase().toStdString();
+    EXPECT_EQ(window->IPAddrTxt->currentText(), kLine);
 }
 
 } // namespace
